The transport tests run the internal clock at one knob tempo and one block length, and the only block without a host report comes while the host plays at 480 bpm. They should also cover a knob and a block length that change while PLAY is held, PLAY released and pressed again, and blocks without a report at 120 bpm, both with the host stopped and with it playing. The run without a host should also check that no host tempo is given. These are ordinary playing situations, and a regression there would go unnoticed today. Existing checks must stay.

The table test feeds a list of blocks to one Transport and compares the five fields of the returned BlockTransport. Its loop always passes `length` and `knobBpm`, so every block in it has the same number of samples and the same knob. The loop in the test without a host also checks each block by hand, and it compares ppq, bpm, running and hostPlaying but leaves out hostBpm. A transport that invented a host tempo with no host present would therefore pass that loop.

The fixed knob matters more than it seems. With a constant step per block, a clock that adds the step of each block and a clock that multiplies a block count by the current step give identical positions. Only the first is right once the Tempo knob moves, because the second jumps. At a knob of 100, one block of 480 samples at 48000 Hz moves 1/60 of a quarter note. If the knob goes to 200 in the second block, that block must still start at 1/60, whereas the multiplying clock would place it at 2/60.

Block length has the same problem, since hosts are free to vary it. I can cover both in one short sequence: a full block at 100, a full block at 200, then a block of `length / 2` samples at 200. The starting positions are 0, then 1/60, then 3/60, because the second block runs twice as far as the first. The half block at the doubled tempo moves exactly one knob step again, so `internalClockPosition()` must end at 4/60. Each of these is a small multiple of `perBlockAtKnob`, which keeps the expectations readable.

These values follow from what Transport promises: the internal clock runs from 0 at the Tempo knob when the host gives no tempo, and `internalClockPosition()` is the position after the last block. The existing check that three blocks leave the clock at `3 * perBlockAtKnob` already shows that a block's own step is included once the block is done. So the tempo passed with a block governs that block's own step, and a knob change shows up in the start position of the following block.

The second gap is PLAY itself. The clock is documented to run from 0 when the user presses PLAY, so letting go and pressing again must start over and not resume. I run two blocks with PLAY held, one without it, and one with it again, and expect 0, 1/60, a stopped block, and 0. For the stopped block I check only that neither `running` nor `hostPlaying` is set. What position a stopped transport reports without a host is not something the header promises, so I do not want to freeze it in a test.

The third gap is blocks without a report. HostPosition exists because LV2 hosts report only when something changes, so such blocks are the usual case there. In the table, the 120 bpm rows around the host's start all carry a report. I add two rows next to that start. In the first, the host is stopped, PLAY is held and nothing is reported: the clock goes on to 0.04 quarter notes at 120 bpm, which is two blocks of 0.02. If the host's tempo were lost there, the block would run at the knob's 100 instead, and both bpm and hostBpm would show it.

The second row follows the report at 16.0 with the host playing, and expects 16.02 with `hostPlaying` still set. It differs from a silent block after a 480 bpm report because 120 lies within 20 to 400, so hostBpm must stay 120 and not be 0. Neither row disturbs what comes after. The next row has the host report a stop at 17.0 with PLAY still asked, and the clock starts over at 0 whatever the position was before. The comment above the table explains only the 480 bpm step, so it should explain the 120 bpm step as well.

With more sequences in play, writing the five comparisons out again in each test would be easy to get wrong, and the missing hostBpm check shows how that happens. I therefore move the comparisons from the table loop into one function, `expectTransport`, with the same tolerance of 1.0e-12 on ppq. It takes a label and sets the SCOPED_TRACE itself, because a failure inside a shared function reports the function's line and not the caller's.

I considered giving `Block` its own sample count and knob, so that everything could live in the table. That would mean two more values in every row, or defaults that require the constants to be declared before the struct, for the sake of three blocks. Short separate tests state their purpose in their names and leave the table about the choice between host and internal clock.

The loop without a host then compares a whole BlockTransport, with hostBpm expected as 0.0, which is the documented value when the host gave none. Since the loop reuses one label for its three blocks, I also trace the index `i`, so that a failure names the block. No existing check is weakened. All the expected values rest on the documented behaviour, so I expect the tests to pass without touching Transport.

@@ -29,13 +29,26 @@
     // Quarter notes the internal clock moves in one block at the knob tempo: 480 * 100 / 60 /
     // 48000 = 1/60, about 0.0167.
     constexpr double perBlockAtKnob = length * knobBpm / 60.0 / rate;
+
+    // Compares every field of a block's transport; what names the block when a check fails.
+    void expectTransport (const char* what, const BlockTransport& actual, const BlockTransport& expected)
+    {
+        SCOPED_TRACE (what);
+        // Positions are built by adding block steps, so they are compared within a tolerance
+        // rather than exactly.
+        EXPECT_NEAR (actual.ppq, expected.ppq, 1.0e-12);
+        EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+        EXPECT_DOUBLE_EQ (actual.hostBpm, expected.hostBpm);
+        EXPECT_EQ (actual.running, expected.running);
+        EXPECT_EQ (actual.hostPlaying, expected.hostPlaying);
+    }
 } // namespace
 
 TEST (Transport, ChoosesBetweenTheHostAndTheInternalClock)
 {
-    // An empty report stands for a block where the host says nothing. After the last report at 480
-    // bpm, one block is 480 * 480 / 60 / 48000 = 0.08 quarter notes, which is the length * 8 /
-    // rate in the table.
+    // An empty report stands for a block where the host says nothing. At 120 bpm one block is
+    // 480 * 120 / 60 / 48000 = 0.02 quarter notes, which is the length * 2 / rate in the table.
+    // At 480 bpm it is 0.08 quarter notes, the length * 8 / rate.
     const juce::Optional<Position> none;
     // { ppq, bpm, hostBpm, running, hostPlaying }
     const std::vector<Block> blocks {
@@ -43,7 +56,10 @@
         { "PLAY starts the clock at 0 at the host's tempo", positionReport (2.0, 120.0, false), true,
           { 0.0, 120.0, 120.0, true, false } },
         { "and it moves on", positionReport (2.0, 120.0, false), true, { length * 2.0 / rate, 120.0, 120.0, true, false } },
+        { "still at the host's tempo when it says nothing", none, true,
+          { 2 * length * 2.0 / rate, 120.0, 120.0, true, false } },
         { "the host starts: its position wins", positionReport (16.0, 120.0, true), true, { 16.0, 120.0, 120.0, true, true } },
+        { "and moves on without a report", none, true, { 16.0 + length * 2.0 / rate, 120.0, 120.0, true, true } },
         { "the host stops, PLAY still asked: the clock starts over", positionReport (17.0, 120.0, false), true,
           { 0.0, 120.0, 120.0, true, false } },
         { "no PLAY: stopped", positionReport (17.0, 120.0, false), false, { 17.0, 120.0, 120.0, false, false } },
@@ -59,15 +75,8 @@
     // blocks before it left behind.
     for (const auto& b : blocks)
     {
-        SCOPED_TRACE (b.what);
         const auto t = transport.next (b.reported, true, length, rate, knobBpm, b.playRequested);
-        // Positions are built by adding block steps, so they are compared within a tolerance
-        // rather than exactly.
-        EXPECT_NEAR (t.ppq, b.expected.ppq, 1.0e-12);
-        EXPECT_DOUBLE_EQ (t.bpm, b.expected.bpm);
-        EXPECT_DOUBLE_EQ (t.hostBpm, b.expected.hostBpm);
-        EXPECT_EQ (t.running, b.expected.running);
-        EXPECT_EQ (t.hostPlaying, b.expected.hostPlaying);
+        expectTransport (b.what, t, b.expected);
     }
 }
 
@@ -80,10 +89,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto t = transport.next (none, false, length, rate, knobBpm, true);
-        EXPECT_NEAR (t.ppq, i * perBlockAtKnob, 1.0e-12);
-        EXPECT_DOUBLE_EQ (t.bpm, knobBpm);
-        EXPECT_TRUE (t.running);
-        EXPECT_FALSE (t.hostPlaying);
+        SCOPED_TRACE (i);
+        expectTransport ("no host, PLAY held", t, { i * perBlockAtKnob, knobBpm, 0.0, true, false });
     }
     // After three blocks the clock already stands where a fourth block would start.
     EXPECT_NEAR (transport.internalClockPosition(), 3 * perBlockAtKnob, 1.0e-12);
@@ -92,4 +99,35 @@
     // After the reset, the next block starts again at 0 rather than at 3 * perBlockAtKnob.
     EXPECT_DOUBLE_EQ (transport.next (none, false, length, rate, knobBpm, true).ppq, 0.0);
 }
+
+TEST (Transport, TheInternalClockFollowsTheKnobAndTheBlockLengthWithoutAJump)
+{
+    Transport transport;
+    const juce::Optional<Position> none;
+    constexpr double fastBpm = 2.0 * knobBpm;
+    expectTransport ("first block at the knob", transport.next (none, false, length, rate, knobBpm, true),
+                     { 0.0, knobBpm, 0.0, true, false });
+    // The new tempo counts from this block on; the distance already covered stays as it was.
+    expectTransport ("the knob doubles", transport.next (none, false, length, rate, fastBpm, true),
+                     { perBlockAtKnob, fastBpm, 0.0, true, false });
+    expectTransport ("half a block", transport.next (none, false, length / 2, rate, fastBpm, true),
+                     { 3 * perBlockAtKnob, fastBpm, 0.0, true, false });
+    // Half a block at twice the tempo moves as far as a whole one at the knob's first tempo.
+    EXPECT_NEAR (transport.internalClockPosition(), 4 * perBlockAtKnob, 1.0e-12);
+}
+
+TEST (Transport, PressingPlayAgainStartsTheInternalClockOver)
+{
+    Transport transport;
+    const juce::Optional<Position> none;
+    const auto block = [&] (bool play) { return transport.next (none, false, length, rate, knobBpm, play); };
+    expectTransport ("PLAY", block (true), { 0.0, knobBpm, 0.0, true, false });
+    expectTransport ("PLAY held", block (true), { perBlockAtKnob, knobBpm, 0.0, true, false });
+
+    const auto released = block (false);
+    EXPECT_FALSE (released.running);
+    EXPECT_FALSE (released.hostPlaying);
+
+    expectTransport ("PLAY again", block (true), { 0.0, knobBpm, 0.0, true, false });
+}
 } // namespace cwl
